The weekday chart on the habit screen shows how the days compare, but not how many check-ins each one has. Only the best day's number is put into words, and a day with very few check-ins looks almost the same as a day with none.

Show the number of check-ins with the bar of every weekday that has any, legible on strong and pale bars and in light and dark themes. Days without check-ins stay unnumbered. Screen reader users should get the same figures as the chart's accessible description. The accessible name and the bars themselves stay as they are.

The chart holds a count for each weekday but gives the user very little of it. `paintEvent` turns each entry of `m_counts` into a height through `barHeight`, fills a rounded rectangle and writes the short day name under it. The count itself is never drawn. In words, `setCounts` passes only `textFor(counts)` to `setAccessibleName`, and that text names the best day alone. The detail screen puts the same text into its label, so the other weekdays have no readable figure there either.

The heights do not make up for this. `barHeight` gives 4 + 50 × count / max, and a zero also keeps 4 px. Take the counts 12, 1, 0, 0, 0, 0, 0. Monday gets 54 px, Tuesday about 8.2 px and Wednesday 4 px. One check-in and no check-in therefore differ by about four pixels, and both bars are pale. Nobody can tell from the picture that Tuesday has exactly one.

I want the number drawn with the bar. A tooltip would be less work, but it has to be discovered and it does not help on a touch screen. A tooltip for one bar at a time would also need an event override that the class does not declare. Longer wording in `textFor` is ruled out as well, because the screen's label and the existing tests depend on that exact text. Drawing the count changes neither the interface nor that string.

The difficulty is space. The tallest bar reaches to 2 px below the top of the widget, so a number cannot go above it. Lowering the bars would make room, but the tests fix `barHeight(3, 3)` at 54 and `barHeight(1, 2)` at 29, and the task keeps the bars as they are. A tall bar does have room inside, and a short bar has room above. `holdsCount` makes that choice: a bar of at least 18 px takes the 14 px number inside, 2 px under its top edge, and a lower bar carries it directly above.

With 12, 1, 0, 0, 0, 0, 0, the 12 is drawn inside Monday's 54 px bar, and the 1 stands above Tuesday's bar of about 8.2 px. The five remaining days show only their stub. With 3, 1, 3, 0, 2, 0, 0, Tuesday's bar is about 20.7 px high, so its 1 goes inside, as do both 3s and the 2. Under the present lines neither example shows a single digit in the chart.

Zero days get no number on purpose. A row of seven zeros for a new habit would be noise beside a text that already says there is not enough data yet. Once each positive count carries its number, a bare stub can only mean zero. That removes the confusion between one and none without changing any height.

The text colour depends on where the number stands. Above a bar it uses `secondaryLabel`, the same colour as the day names. Inside the strong bar it sits on the full habit colour, which may be light or dark, so `readableOn` picks black or white from `qGray` with a limit of 128. A yellow of 255, 204, 0 has a grey value of 189 and gets black, while a pure blue of 0, 0, 255 has 39 and gets white. A pale bar has an alpha of 0.35 and mostly shows the background, so the habit colour is the wrong thing to measure there. `Ink::OnSurface` follows the theme and suits that case in light and dark alike. The drawing code now needs the strong or pale decision twice, so I keep it in a `strong` variable with the same condition as before. On a tie, the first of the highest days is still the only strong one.

Width matters too, since a bar is 12 px narrower than its slot and a habit kept for years can reach three digits. `drawCount` reduces the font one pixel at a time while the text is wider than the bar, and stops at 7 px. The text rectangle also takes in the 6 px on either side of the bar, so a number that is still slightly too wide at 7 px runs over the bar's edge a little instead of being cut off at it. The function saves and restores the painter, so the reduced font and the number's pen do not leak into the day name that follows or into the next bar.

A screen reader should get what the picture now shows. The accessible name stays the short sentence about the best day, because it works well as a summary and other code may compare it. The figures go into the accessible description, which Qt provides for such extra detail. `countsText` lists the days by the same rule as the painting, so 3, 1, 3, 0, 2, 0, 0 becomes "Monday 3, Tuesday 1, Wednesday 3, Friday 2". A list of zeros gives an empty description. `setCounts` writes it on each call, so figures from earlier counts cannot linger.

Both loops stop after seven entries and at the end of the list. An empty list therefore draws nothing and describes nothing, and a short one never reads past its end. The opening comment of the source file mentions only the accessible name, so it has to cover the numbers and the description as well.

A test can pin the description directly: the string above for the mixed counts, and an empty string for seven zeros, also when they come after a filled list. It should check that the accessible name still equals `textFor` of the same counts. The painting is harder to assert exactly because glyphs vary with the font. Rendering a tall strong bar, a tall pale bar and a low bar in both themes, then looking at them, is probably the sensible check, with a three-digit count at a narrow width as a fourth case.

@@ -1,12 +1,14 @@
 /*
- * Draws a bar for each weekday, Monday first, and makes the highest stand out. setCounts() also
- * puts the result into words for the accessible name. Painting and text both take the day from
- * bestOf(), so they agree on it.
+ * Draws a bar for each weekday, Monday first, with its count, and makes the highest stand out.
+ * setCounts() also puts the best day into words for the accessible name, and the counts into the
+ * accessible description. Painting and name both take the best day from bestOf(), so they agree on
+ * it. A day without check-ins gets no number, neither in the picture nor in the description.
  */
 #include "screens/habits/habit_weekday_bars.h"
 
 #include "widgets/look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,48 @@
     return names;
 }
 
+// "Monday 3, Friday 1": the days with check-ins in order; empty when there are none.
+QString countsText(const QList<int> &counts)
+{
+    QStringList parts;
+    for (int i = 0; i < 7 && i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(dayNames()[i]).arg(counts[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The height of the line a count is written on.
+constexpr qreal countHeight = 14;
+
+// Whether a bar takes its count inside. The highest bar ends 2 px below the widget's top, so its
+// count has to go inside; a bar too low for that has room above.
+bool holdsCount(const QRectF &bar)
+{
+    return bar.height() >= countHeight + 4;
+}
+
+// Black or white, whichever stands out from an opaque fill.
+QColor readableOn(const QColor &fill)
+{
+    return QColor(qGray(fill.rgb()) > 128 ? Qt::black : Qt::white);
+}
+
+void drawCount(QPainter &painter, const QRectF &bar, QFont font, int count, const QColor &ink)
+{
+    const QString text = QString::number(count);
+    // Three digits can be wider than a narrow bar: the font shrinks to fit, down to 7 px.
+    while (font.pixelSize() > 7 && QFontMetricsF(font).horizontalAdvance(text) > bar.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    const qreal top = holdsCount(bar) ? bar.top() + 2 : bar.top() - countHeight;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ink);
+    // The 6 px on either side of the bar belong to its slot too.
+    painter.drawText(QRectF(bar.left() - 6, top, bar.width() + 12, countHeight), Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 HabitWeekdayBars::HabitWeekdayBars(QWidget *parent) : QWidget(parent)
@@ -37,6 +81,7 @@
     m_counts = counts;
     m_colour = colour;
     setAccessibleName(textFor(counts));
+    setAccessibleDescription(countsText(counts));
     update();
 }
 
@@ -85,14 +130,22 @@
     for (int i = 0; i < 7 && i < m_counts.size(); ++i) {
         const qreal h = barHeight(m_counts[i], max);
         const QRectF bar(slot * i + 6, base - h, slot - 12, h);
+        // With nothing counted every bar stays pale; on a tie only the first is strong.
+        const bool strong = i == best && max > 0;
         QColor colour = m_colour;
-        // With nothing counted every bar stays pale; on a tie only the first is strong.
-        if (!(i == best && max > 0))
+        if (!strong)
             colour.setAlphaF(0.35);
         QPainterPath path;
         // The radius is held to half the height: a 4 px stub gets 2.
         path.addRoundedRect(bar, std::min<qreal>(4, h / 2), std::min<qreal>(4, h / 2));
         painter.fillPath(path, colour);
+        if (m_counts[i] > 0) {
+            QColor ink = look.ios().secondaryLabel;
+            // A pale bar mostly shows the background, so its count takes the theme's text colour.
+            if (holdsCount(bar))
+                ink = strong ? readableOn(m_colour) : look.ink(Ink::OnSurface);
+            drawCount(painter, bar, font, m_counts[i], ink);
+        }
         painter.setPen(look.ios().secondaryLabel);
         painter.drawText(QRectF(slot * i, base + 4, slot, 18), Qt::AlignHCenter | Qt::AlignTop, dayNames()[i].left(3));
     }
